Several transport tests check the parked or unparked position in a way that still passes when parking is broken. With timecode running, a transport that jumped to the parking position would satisfy the position check. The pickup test cannot tell whether the slot change or the earlier settings caused the parking. The auto-rewind test does not confirm that the rehearsal moved before it ends. The auto-follow test does not show that the setting reached the cue or that parking resumes afterwards, and it does not cover a parking setting without a cue. These tests should fail when parking behaves wrongly.

The clearest fault is in SettingsLeaveThePositionAloneWhileMTCRuns. It starts timecode at 1:00:00:00, changes the warning beats and the playback start, settles, and then expects position() to be greater than 1:00:00:00. The parking position is 0.2 s before the cue's rehearsal start, and for this cue that is probably some seconds after 1:00:00:00. A transport that wrongly jumped there would therefore still satisfy the comparison. The only check left to notice the mistake is isPlaying(), which says nothing about where the transport stands.

An example shows the difference. Suppose the rehearsal start is 1:00:08:00, so parking means about 1:00:07.8. Under the present check, a wrongly parked position is 7.8 s past the bound and passes. If timecode starts at 1:00:12:00 instead, the same wrong position is 4.2 s below the bound and fails. A position that keeps running is at least one frame past 1:00:12:00, because startMTC hands in a second timecode one frame later.

I choose 1:00:12:00 because the test sets the playback start to time stamp 4.0. With a sync point at 1:00:10:00 and 120 bpm, that time stamp falls exactly there. Warning clicks only move the rehearsal start earlier, so parking stays below the bound. I also assert that parkingTimecode() is less than the running position, so the test states its own precondition. If the cue's defaults ever change, the test fails instead of quietly becoming meaningless again.

The comparison after settling still leaves a wide range of positions open, so I also want an exact one. The clock is virtual and the setters should not advance it. The position read before a setting must therefore equal the position read right after it, within 1e-9. Checking after each of the two settings catches an immediate jump and shows which setting caused it. After settle() I do not expect an exact value, because settling probably advances the clock by an amount that this test should not depend on.

The pickup test has a different problem. Its last check settles and expects the parking position, and its comment credits the flip to the pickup slot. The warning beats and the playback start were changed shortly before, and those changes probably still await their rebuild at that point. Their own parking could satisfy the check even if flipping the slot did not park at all. Once everything has settled, I move the transport far from the cue, flip back to the standard slot and settle again. The flip is then the only thing that can bring the position back. I also expect the playback start to be 0.0, so the test shows that the standard settings were restored.

In EndingARehearsalRewindsOnlyWithAutoRewind, the pass with rewinding expects the position to equal the parking position at the end. That is also the position the rehearsal starts from, so this pass by itself would accept a rehearsal that never moved. Reading the position just before the second toggleRehearsal() fixes this. It should be the parking position plus 2.0 s in both passes, with the tolerance of 1e-3 that the final check already uses. After the toggle I also check that the transport itself reports the rehearsal as over, because the present lines ask only the sync controller.

NoParkingWhileAutoFollowingOrWithoutACue covers only part of its name. Without a cue it tries to start a rehearsal, but it never changes a setting that would park. I pause far away, set the warning beats, settle, and expect the position to stay at 2:00:00:00. TransportController documents its parking timecode as null in this case, so leaving the position alone is the intended result.

The auto-follow half accepts a setter that does nothing. If setWarningBeats(6) were ignored entirely while the flag is set, the position would stay at 2:00:00:00 and the test would pass. Expecting cue->warningBeats() to be 6 rules that out. Clearing the flag and setting 5 beats must then park the transport. This shows that the flag held the position and not some other state of the fixture.

Two tests now need the same starting situation, a transport stopped far from the cue, so a small fixture helper is justified. It pauses at 2:00:00:00 and answers the seconds of the timecode it asked for, rather than reading back position(). If the pause itself went wrong, a value read back would hide the error, whereas the requested value exposes it. I considered a helper that wraps the whole parking comparison, but the direct EXPECT_NEAR calls report the failing line more usefully.

None of this needs a change in the transport. Every new expectation follows from documented behaviour: settings reach the cue on every change, parking is 0.2 s before the rehearsal start, and a slot change applies the active slot's settings. The point I would check first is the flip back to the standard slot, because it relies on the slot change parking by itself. The existing comment says that the position follows a flip, so a failure there would be a real finding.

@@ -90,6 +90,13 @@
         return start;
     }
     double position() const { return sync.currentTimecode()->secondsFromZero(); }
+    // Stops the transport far past the cue, where no parking position lies, so that a later
+    // parking shows as a move. Answers the seconds of the timecode asked for.
+    double pauseFarFromCue() {
+        const auto farAway = timecode(2, 0, 0, 0);
+        sync.pauseAtTimecode(*farAway);
+        return farAway->secondsFromZero();
+    }
     // Time runs on timecode: two frames 40 ms apart.
     void startMTC(const EMTimecode& at) {
         // Two timecode updates, marked as running and 40 ms apart in virtual time, make sync
@@ -194,13 +201,21 @@
 
 TEST_F(TransportControllerTest, SettingsLeaveThePositionAloneWhileMTCRuns) {
     selectCue();
-    startMTC(*timecode(1, 0, 0, 0));
+    // Time stamp 4 is 1:00:12:00 at 120 bpm, and parking always falls before the playback start.
+    // Timecode that runs from there on cannot be mistaken for a parked position.
+    const auto start = timecode(1, 0, 12, 0);
+    startMTC(*start);
+    const double running = position();
+    // No virtual time passes during the settings, so the position must not change at all.
     transport.setWarningBeats(8);
+    EXPECT_NEAR(position(), running, 1e-9);
     transport.setPlaybackStartTimeStamp(4.0);
+    EXPECT_NEAR(position(), running, 1e-9);
     settle();
     EXPECT_TRUE(sync.isPlaying());
-    // While timecode drives sync, no setting parks, so playback continues from past 1:00:00:00.
-    EXPECT_GT(position(), timecode(1, 0, 0, 0)->secondsFromZero());
+    // While timecode drives sync, no setting parks, so playback continues from past 1:00:12:00.
+    ASSERT_LT(parkingTimecode()->secondsFromZero(), running);
+    EXPECT_GT(position(), start->secondsFromZero());
 }
 
 TEST_F(TransportControllerTest, PlaybackStartChangeDuringRehearsalEndsItAndParks) {
@@ -279,6 +294,13 @@
     EXPECT_FALSE(transport.transportBeingUpdated());
     // Flipping moved the playback start: the position follows.
     settle();
+    EXPECT_NEAR(position(), parkingTimecode()->secondsFromZero(), 1e-9);
+
+    // The pickup settings above have settled by now, so here only the flip itself can park.
+    pauseFarFromCue();
+    transport.setPickupActive(false);
+    settle();
+    EXPECT_DOUBLE_EQ(transport.playbackStartTimeStamp(), 0.0);
     EXPECT_NEAR(position(), parkingTimecode()->secondsFromZero(), 1e-9);
 }
 
@@ -308,7 +330,10 @@
         ASSERT_TRUE(transport.rehearsalActive());
         EXPECT_NEAR(position(), parkingTimecode()->secondsFromZero(), 1e-9);
         loop.clock().advanceSeconds(2.0);
+        // Read while the rehearsal still runs: there must be two seconds for a rewind to undo.
+        EXPECT_NEAR(position(), parkingTimecode()->secondsFromZero() + 2.0, 1e-3);
         transport.toggleRehearsal();
+        EXPECT_FALSE(transport.rehearsalActive());
         EXPECT_FALSE(sync.isPlaying());
         // Two seconds of play move the position 2 s past the park point; auto-rewind brings it
         // back.
@@ -320,18 +345,29 @@
     transport.setRehearsalActive(true);
     // With no cue selected, turning rehearsal on does not start sync.
     EXPECT_FALSE(sync.isPlaying());
-
-    selectCue();
-    const auto elsewhere = timecode(2, 0, 0, 0);
-    sync.pauseAtTimecode(*elsewhere);
+    // Without a cue there is no rehearsal start either, so a parking setting moves nothing.
+    const double elsewhere = pauseFarFromCue();
+    transport.setWarningBeats(8);
+    settle();
+    EXPECT_NEAR(position(), elsewhere, 1e-9);
+
+    selectCue();
+    pauseFarFromCue();
     // Set through the environment, the flag is read back from the transport, and while it is set a
     // parking setting leaves the position alone.
     CueEnvironment::current().setProcessingAutoFollow(true);
     EXPECT_TRUE(transport.processingAutoFollow());
     transport.setWarningBeats(6);
     settle();
-    EXPECT_NEAR(position(), elsewhere->secondsFromZero(), 1e-9);
+    // The setting still reaches the cue; only the parking is left out.
+    EXPECT_EQ(cue->warningBeats(), 6u);
+    EXPECT_NEAR(position(), elsewhere, 1e-9);
+
+    // The flag is what held the position: with it cleared, the same setting parks again.
     transport.setProcessingAutoFollow(false);
+    transport.setWarningBeats(5);
+    settle();
+    EXPECT_NEAR(position(), parkingTimecode()->secondsFromZero(), 1e-9);
 }
 
 TEST_F(TransportControllerTest, WarningClickLength) {
